When an SLT file's loading screen is damaged, the picture is only flagged: the text that should say what is wrong stays empty, so a user cannot tell a truncated file from badly packed data. Packed data that unpack to more than 6912 bytes are not flagged at all, although this file's own description counts them as damaged. A damaged SLT loading screen should say what is wrong: the table has no end, the data are cut short, or they unpack to the wrong number of bytes. The picture itself should stay as it is.

`loadingScreen` fills a `ContainedFile` for the entry of type `kScreen` and sets `damaged` from two conditions: fewer bytes are present than the entry's length field gives, or fewer than `kScreenBytes` come out. It never sets `damage`, the string that `ContainedFile` keeps for people. The public API documents the damage text of a picture as "" when nothing is wrong, so a loading screen that is flagged and carries no text probably contradicts itself once it reaches a caller.

The second weakness is in `unpacked`. Its loop stops as soon as `out` holds `kScreenBytes`, and the run branch clamps its count to the space left. Data that unpack to too much therefore give exactly 6912 bytes, the same size as good data, and nothing tells `loadingScreen` that anything was dropped. The comment at the top says that the screen is damaged when its data do not unpack to 6912 bytes, which covers too many as well as too few. The code honours only the second half.

An example shows it. Take an entry of length 112 whose data are 28 groups of ED ED FF 00. Each group stands for 255 zero bytes, so the data unpack to 7140. Today the first 27 groups give 6885 bytes, the last is clamped to 27, and the result is 6912 bytes with `damaged` false. With the whole count known, the same 6912 bytes come out, `damaged` is true and the text reads "SLT loading screen: unpacks to 7140 bytes, not 6912". If the last group's count is 1B instead, the total is exactly 6912 and the screen stays undamaged with no text.

To get that count, `unpacked` has to return more than a vector. I give it a small struct with the kept bytes and the full unpacked length, and let the loop run to the end of the packed data. Bytes past 6912 are counted but not stored, so memory stays bounded as it is now. The extra cost is one linear pass over data that are already in memory. Storing everything and measuring it afterwards would be simpler, but four packed bytes can expand to 255, so a large bogus entry would take a lot of memory for bytes that nobody wants.

A plain flag for leftover input would also detect the excess, but the count is more useful. One comparison with `kScreenBytes` then covers both directions, and the text can give the actual number. The full length is a `uint64_t`, so the expansion of even a very large entry cannot wrap it.

For truncation I want the text to give a position, and the useful one is where the file ends. `loadingScreen` receives only the part from the trailer on, so it knows no position in the file. I pass it the whole span and the trailer's start instead, and it takes the subspan itself. Its offsets into the trailer then keep their meaning, and `whole.size()` supplies the byte number. For instance, if a 50000-byte file ends partway through a stored 6912-byte screen, `damaged` is true today with an empty text; afterwards the text is "SLT loading screen: cut short at byte 50000".

There is a third cause that the present code cannot tell apart. The loop that finds where the data begin stops either at an entry of type `kEnd` or when no whole entry of `kEntryBytes` is left. In the second case at most seven bytes remain after the table, and whatever is taken from them as a screen is far too short. Such a screen is already flagged as damaged, so no flag changes here. Blaming the screen's data would mislead, though, when the table is what lacks its end, so I record whether the loop met `kEnd` and name the table in the text.

Several causes can hold at once, because a truncated packed screen usually unpacks to too few bytes as well. I report only the first, in the order table, data, unpacked size, since each later one normally follows from the earlier. The texts go in one helper, and `damaged` becomes simply whether its text is non-empty. The flag and the text then cannot disagree, which is the fault being mended.

I have to make sure that no screen flagged today loses its flag. Data that pass the end of the file are still caught by comparing `packed.size()` with `length`. Fewer than 6912 unpacked bytes now show up as a full length different from `kScreenBytes`. A stored screen skips the unpacking and takes its length from `packed.size()`, so it is wrong only when it is cut short. The only new flag is for excess data.

The bytes of the picture do not change in any of these cases. The run and literal branches keep their conditions, including the `at + 3` check that makes an incomplete run at the end stand for itself, and the clamp keeps the same first 6912 bytes. A screen with no bytes at all still gives nothing, and the place name and recorded length stay the same. The comment at the top should now also say that the cause is told.

Tests should pin a stored screen and an exactly packed one as undamaged with an empty text, then one file for each cause with its exact text. The case of 7140 bytes matters most, because its flag changes; it should also check that the 6912 bytes are the expected ones. A packed screen that is both cut short and too small should name the truncation, which fixes the order of the causes.

@@ -12,10 +12,13 @@
 // The loading screen is 6912 bytes, or packed as a Z80 page is (ED ED n b: n bytes b; any other
 // byte stands for itself) when its length is anything else. A file named .slt is read as such
 // when its pages lead to that signature, and as a plain Z80 snapshot when they run to its end.
-// It yields the loading screen ("SLT loading screen"; damaged when its data pass the end of the
-// file or do not unpack to 6912 bytes), then the snapshot's own screen (snapshot.cpp, through
-// libspectrum; a build without it yields the loading screen alone). The levels are not pictures.
+// It yields the loading screen ("SLT loading screen"), then the snapshot's own screen
+// (snapshot.cpp, through libspectrum; a build without it yields the loading screen alone). The
+// levels are not pictures. The loading screen is damaged, and its damage says which it is, when
+// no entry ends the table, when its data pass the end of the file, or when they unpack to fewer
+// or more than 6912 bytes (of more, the first 6912 are the picture).
 #include <algorithm>
+#include <string>
 
 #include "containers/bytes.h"
 #include "containers/parsers.h"
@@ -44,28 +47,54 @@
     return std::nullopt;
 }
 
-// A Z80 page's packing undone, up to 6912 bytes.
-std::vector<uint8_t> unpacked(ByteSpan packed) {
-    std::vector<uint8_t> out;
-    for (size_t at = 0; at < packed.size() && out.size() < kScreenBytes;) {
+// What packed data hold: their first 6912 bytes, and how many bytes they unpack to in all.
+struct Unpacked {
+    std::vector<uint8_t> bytes;
+    uint64_t length = 0;
+};
+
+// A Z80 page's packing undone; the bytes past 6912 are counted, not kept.
+Unpacked unpacked(ByteSpan packed) {
+    Unpacked out;
+    const auto put = [&out](uint8_t value, size_t count) {
+        const size_t room = kScreenBytes - out.bytes.size();
+        out.bytes.insert(out.bytes.end(), std::min(count, room), value);
+        out.length += count;
+    };
+    for (size_t at = 0; at < packed.size();) {
         if (at + 3 < packed.size() && packed[at] == 0xED && packed[at + 1] == 0xED) {
-            out.insert(out.end(), std::min<size_t>(packed[at + 2], kScreenBytes - out.size()),
-                       packed[at + 3]);
+            put(packed[at + 3], packed[at + 2]);
             at += 4;
         } else {
-            out.push_back(packed[at++]);
+            put(packed[at++], 1);
         }
     }
     return out;
 }
 
-// The loading screen the table names, when it names one.
-std::optional<ContainedFile> loadingScreen(ByteSpan trailer) {
+// What is wrong with the loading screen, for people ("" when nothing is): the first cause alone,
+// as the later ones mostly follow from it. `length` is what its data unpack to, `fileBytes` the
+// length of the whole file.
+std::string damageOf(bool tableEnds, bool dataWhole, uint64_t length, uint64_t fileBytes) {
+    if (!tableEnds) return "SLT table: cut short at byte " + std::to_string(fileBytes);
+    if (!dataWhole) return "SLT loading screen: cut short at byte " + std::to_string(fileBytes);
+    if (length != kScreenBytes) {
+        return "SLT loading screen: unpacks to " + std::to_string(length) + " bytes, not " +
+               std::to_string(kScreenBytes);
+    }
+    return {};
+}
+
+// The loading screen the table names, when it names one; the trailer begins at `start`.
+std::optional<ContainedFile> loadingScreen(ByteSpan whole, uint64_t start) {
+    const ByteSpan trailer = whole.subspan(size_t(start));
+    bool tableEnds = false;
     uint64_t data = kTrailer.size();
     for (uint64_t at = kTrailer.size(); const auto entry = within(trailer, at, kEntryBytes);
          at += kEntryBytes) {
         data += kEntryBytes;
-        if (le16(*entry, 0) == kEnd) break;
+        tableEnds = le16(*entry, 0) == kEnd;
+        if (tableEnds) break;
     }
     uint64_t offset = data;
     for (uint64_t at = kTrailer.size(); at + kEntryBytes <= data; at += kEntryBytes) {
@@ -73,12 +102,16 @@
         const uint32_t length = le32(entry, 4);
         if (le16(entry, 0) == kScreen) {
             const ByteSpan packed = upTo(trailer, offset, length);
+            Unpacked screen = length == kScreenBytes ? Unpacked{copyOf(packed), packed.size()}
+                                                     : unpacked(packed);
+            if (screen.bytes.empty()) return std::nullopt;
             ContainedFile file;
             file.where = "SLT loading screen";
-            file.bytes = length == kScreenBytes ? copyOf(packed) : unpacked(packed);
+            file.bytes = std::move(screen.bytes);
             file.length = kScreenBytes;
-            file.damaged = packed.size() < length || file.bytes.size() < kScreenBytes;
-            if (file.bytes.empty()) return std::nullopt;
+            file.damage =
+                damageOf(tableEnds, packed.size() == length, screen.length, whole.size());
+            file.damaged = !file.damage.empty();
             return file;
         }
         offset += length;
@@ -98,7 +131,7 @@
     if (opened == Opened::notThis || opened == Opened::noMemory || opened == Opened::tooLarge) {
         return opened;
     }
-    std::optional<ContainedFile> screen = loadingScreen(whole.subspan(size_t(*trailer)));
+    std::optional<ContainedFile> screen = loadingScreen(whole, *trailer);
     if (!screen && opened == Opened::noLibrary) return opened;
     if (screen) files.push_back(std::move(*screen));
     for (ContainedFile& f : snapshot) files.push_back(std::move(f));
